Refreshing the tray does far more work than the refresh calls for. Every setIcon call paints the shield again in all its sizes, even when the icon name has not changed. Every setContextMenu call throws away the whole menu and builds it again, repainting submenu icons, even when only a label or a check mark differs. A tray that follows the connection is refreshed often, so this should be cheap. Repeated icon names should cost no painting, and menu entries that still fit should stay in place and be updated. What the user sees and what clicks do must remain the same.

The two expensive operations here are painting and rebuilding, and both run unconditionally. `setIcon` always runs `m_icon->setIcon(iconFor(icon))`, so each call goes through `shieldIcon`, which builds a fresh `QIcon` from separately painted pictures. `setContextMenu` calls `m_menu->clear()` and then `fill`, which creates every action, submenu and connection again. For each submenu with an icon, it also runs `menuIconFor`, which paints another set of pictures.

The port takes the icon, the tooltip and the menu through separate setters, and `TrayModel::build` derives all of them from the connection status, the delay, the service mode and the theme. The caller therefore probably pushes the whole model whenever any of it moves. A new delay value typically leaves the icon name alone and changes at most some text. That is the case I want to make cheap, because it is the one that recurs while a connection is up.

For the tray icon, the name fully determines the picture, since `iconFor` takes nothing else. It is enough to remember which name the current picture came from and to skip the painting when the same name arrives again. I can only work in this source file, so there is no place for a new data member. A dynamic property on the `QSystemTrayIcon` holds the name instead. This also has the right lifetime: a newly created tray icon carries no such property, so its first picture is always painted.

One trap is the empty name. Reading an unset property and converting it to a string gives an empty string, which would match an empty icon name and leave the tray without a picture. Today an empty name still gets a picture, like any other name passed to `iconFor`. I therefore compare `QVariant` values: an unset property is an invalid variant, and that differs from a variant holding an empty string. `m_icon->show()` stays outside the condition, so it runs on every call as it does now.

For the menu, I considered keeping the last list of entries and returning early when the new list is equal. `TrayMenuEntry` has an `operator==`, so this looks tempting, but it has two faults. It does nothing for the common refresh in which one label differs. It is also wrong for checkboxes: Qt flips a checkable action by itself when the user clicks it, so an unchanged list may still have to put the check mark back. The real state lives in the actions, and that is what the new entries have to be applied to.

So `fill` first asks whether the actions already in the menu can carry the new entries. `canReuse` requires the same number of rows, the same kind in each position and, for normal and checkbox rows, the same key. The key matters because the click handler captures it when the action is made; an action with another key would report the wrong item. An entry without a key matches only an action whose `data()` is invalid, so an action without a handler never stands in for one that needs it. Separators and submenus get no key data from `fill`, so their keys are not compared.

When the check succeeds, `fill` walks the existing actions and sets the title or text, the enabled state and the check mark. Qt's setters return early when the value is already there, so an unchanged row costs a comparison. When the check fails, the level is cleared and built just as before. The check covers one level at a time, and `fill` calls itself for each submenu. A submenu that gains a row is therefore rebuilt alone, while the menu around it keeps its actions.

Submenu icons need more care than the tray icon, because `menuIconFor` takes the menu's text colour as well as the name. If I remembered the name alone, a switch of theme would leave a glyph in the old colour on a menu that is now reused. The remembered string is therefore the icon name followed by the colour in ARGB form. A submenu whose entry loses its icon must also lose the picture, which a rebuild used to give for free; `setSubmenuIcon` handles this by setting an empty `QIcon`.

Take a menu with one normal entry labelled "A" with the key "a", and a submenu whose icon is `TrayModel::connectedIcon`. The next call brings the label "B" and nothing else new. Under the present lines, the action for "A" is deleted, another is created and connected, a second submenu is created and its icon is painted again. Under the new lines, both rows match, the existing action receives the text "B", and the submenu's remembered string equals the new one, so nothing is painted.

Now take a checkbox entry that is unchecked. The user clicks it, so Qt marks the action as checked, and the next list still says `checked = false`. Today a fresh action shows it unchecked. With the new lines, the kept action receives `setChecked(false)` and ends up in the same state. `setChecked` emits `toggled` but not `triggered`, and the handler is connected to `triggered`, so the correction does not reach `onMenuItemClick`. The connection is made only for new actions; otherwise each refresh would add another handler and one click would report the key several times.

One visible difference is welcome: a menu that is open during a matching refresh keeps its actions instead of having them removed underneath the pointer. Code that holds a `QAction` pointer from `menu()` also finds it valid for longer than before. I leave alone what `QMenu::clear` does on a real rebuild, including that it does not delete submenus made by `addMenu`; such rebuilds just become rarer.

A test should pin down identity as well as content. After a refresh with a changed label, the action pointers should be the same and the text new, and one click should call the listener once with the right key. A changed key, kind or row count should give the same menu as a fresh build. For pictures, `cacheKey()` should stay the same when the icon name is repeated and change with another name, and a submenu icon should be repainted when the menu's text colour changes. The manually flipped checkbox deserves its own case.

@@ -4,6 +4,8 @@
  * the menu on first use, so it has to run before setToolTip and setContextMenu, which do nothing
  * without them. destroy drops both, and a later setIcon makes them anew. Clicks look up their
  * handler in `m_events` when they happen, so a replaced listener also serves a menu built earlier.
+ * A refresh is cheap: a picture is painted only when what it shows changes, and menu entries that
+ * still fit are updated in place.
  */
 #include "features/system_tray/view/desktop_system_tray.h"
 
@@ -12,6 +14,8 @@
 #include "ui/theme/theme_spec.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace zelno {
 
@@ -48,6 +52,39 @@
     return result;
 }
 
+// The dynamic property in which the tray icon and each submenu remember what their picture was
+// painted from.
+constexpr const char* paintedFrom = "paintedFrom";
+
+// Paints only when the icon or the text colour differs from the picture the submenu already has.
+void setSubmenuIcon(QMenu& submenu, const QString& icon, const QColor& text) {
+    const QString source = icon.isEmpty() ? QString() : icon + text.name(QColor::HexArgb);
+    if (submenu.property(paintedFrom).toString() == source)
+        return;
+    submenu.setProperty(paintedFrom, source);
+    submenu.setIcon(icon.isEmpty() ? QIcon() : DesktopSystemTray::menuIconFor(icon, text));
+}
+
+// Whether the actions in `menu` can show `entries` by an update alone: the same kinds in the same
+// order, with the same keys, since a click handler keeps the key it was made with. Submenus are
+// not looked into.
+bool canReuse(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+    using Type = TrayMenuEntry::Type;
+    const QList<QAction*> actions = menu.actions();
+    const auto fits = [](const QAction* action, const TrayMenuEntry& entry) {
+        if (action->isSeparator() != (entry.type == Type::separator))
+            return false;
+        if ((action->menu() != nullptr) != (entry.type == Type::submenu))
+            return false;
+        if (action->isCheckable() != (entry.type == Type::checkbox))
+            return false;
+        if (entry.type == Type::separator || entry.type == Type::submenu)
+            return true;
+        return action->data() == (entry.key ? QVariant(*entry.key) : QVariant());
+    };
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(), fits);
+}
+
 } // namespace
 
 DesktopSystemTray::DesktopSystemTray() = default;
@@ -104,7 +141,11 @@
                 m_events.onPrimaryPress();
         });
     }
-    m_icon->setIcon(iconFor(icon));
+    // Compared as variants, so that even an empty name differs from a new icon's unset property.
+    if (m_icon->property(paintedFrom) != QVariant(icon)) {
+        m_icon->setProperty(paintedFrom, icon);
+        m_icon->setIcon(iconFor(icon));
+    }
     m_icon->show();
 }
 
@@ -116,23 +157,31 @@
 void DesktopSystemTray::setContextMenu(const std::vector<TrayMenuEntry>& menu) {
     if (!m_menu)
         return;
-    // The entries are replaced but the QMenu object stays, so the icon's link to it remains valid.
-    m_menu->clear();
+    // Entries may be replaced but the QMenu object stays, so the icon's link to it remains valid.
     fill(*m_menu, menu);
 }
 
 // Calls itself for submenus, each level filling its own QMenu. In the switch, `continue` moves on
 // to the next entry, while `break` leads to the action code shared by normal and checkbox entries.
+// A level whose actions still fit keeps them and only has their texts and states set; Qt ignores a
+// value that is already there.
 void DesktopSystemTray::fill(QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+    const bool reuse = canReuse(menu, entries);
+    if (!reuse)
+        menu.clear();
+    const QList<QAction*> kept = menu.actions();
+    qsizetype index = 0;
     for (const TrayMenuEntry& entry : entries) {
+        QAction* const old = reuse ? kept[index++] : nullptr;
         switch (entry.type) {
         case TrayMenuEntry::Type::separator:
-            menu.addSeparator();
+            if (!old)
+                menu.addSeparator();
             continue;
         case TrayMenuEntry::Type::submenu: {
-            QMenu* child = menu.addMenu(entry.label);
-            if (!entry.icon.isEmpty())
-                child->setIcon(menuIconFor(entry.icon, menu.palette().color(QPalette::Text)));
+            QMenu* child = old ? old->menu() : menu.addMenu(entry.label);
+            child->setTitle(entry.label);
+            setSubmenuIcon(*child, entry.icon, menu.palette().color(QPalette::Text));
             child->setEnabled(!entry.disabled);
             fill(*child, entry.submenu);
             continue;
@@ -141,7 +190,8 @@
         case TrayMenuEntry::Type::checkbox:
             break;
         }
-        QAction* action = menu.addAction(entry.label);
+        QAction* action = old ? old : menu.addAction(entry.label);
+        action->setText(entry.label);
         action->setEnabled(!entry.disabled);
         if (entry.type == TrayMenuEntry::Type::checkbox) {
             action->setCheckable(true);
@@ -149,8 +199,8 @@
         }
         // An entry without a key gets no handler, so clicking it has no effect. The handler holds
         // its own copy of the key, since the entries belong to the caller and may be gone by the
-        // time of the click.
-        if (entry.key) {
+        // time of the click. A kept action already has its handler.
+        if (!old && entry.key) {
             action->setData(*entry.key);
             QObject::connect(action, &QAction::triggered, [this, key = *entry.key] {
                 if (m_events.onMenuItemClick)
